The battle AI tests check conditions only by evaluating them directly. The entries they build for the AI carry no conditions, so a regression that made the choice ignore an entry's conditions would go unnoticed, although those conditions are what make an enemy heal or hold back at the right moment.

Extend the tests so that entries can carry conditions. Cover skill entries and quick entries, with the condition met and unmet, at the same and at different priority levels. Also pin that one unmet condition in a list is enough to fail it. Existing checks stay, and game code does not change.

The `Entry` helper builds a `cBattleAI` from an action, a skill, a slot, a priority level and a weight, and its last step is `entry.m_Conds.clear()`. A test that builds its entries through this helper therefore hands the AI entries without conditions. `CheckAIConditions` is called directly with condition lists, but that covers only the evaluation. Whether the choice of an entry respects the result is a separate question, and entries with empty lists cannot answer it.

A small example shows the gap. Suppose `AISelect` stopped consulting `m_Conds`. With the present helper each list is empty, and the existing check on `{}` says that an empty list holds, so the entries stay eligible either way and the checks that use them would still pass. In play, an enemy told to recover only at low HP would then recover at any time.

The smallest opening is an optional last parameter on `Entry`, defaulting to an empty list and assigned to `m_Conds`. Existing calls with five arguments keep compiling and produce the same entry as before. A second helper for conditional entries would repeat the same field assignments, and setting `m_Conds` on list elements after building them would separate a condition from the entry it belongs to.

The tests also have to change a value that a condition reads and then ask for a choice. Unit B's current HP suits this best, because it is a plain field on the battle unit and because item 0 is already established as HP. I add `ChooseB`, which sets that HP and calls `AIChoose` for unit B against unit A. It keeps each step of the new tests to one line that names the HP it is about.

The direct checks need one addition as well. At present the lists of two conditions use item 20, which compares the previous condition's value, so they pin that special rule more than the combination of independent conditions. I take own HP 10 and opponent HP 30, which both hold in that test, and an unmet condition, own HP 11. The first two together must pass. With the unmet one placed first, in the middle or last, the list must fail. Trying all three places matters, because an evaluation that kept only the last result would pass a test with the unmet condition at the end.

For the weighted draw I reuse the shape of the SP case: a loop over 20 seeds in which only skill 3 may be selected. The magic entry now gets the condition own HP 10, and the battle starts afresh, so unit B has its full 25 HP and its SP again. The condition is then the only thing that holds the magic entry back. Under the present helper the same entry would have no condition, and seeds whose draw falls below 30 would select skill 2.

After that I set the HP to 10 and run the seeds again. Both entries are eligible, with weights 30 and 10, so the expected skill is 2 when `crt::rand() % 40` is below 30 and 3 otherwise. Seed 0 gives a first number of 38, which means skill 3, and seed 1 gives 41, which is 1 after the remainder and means skill 2. Both outcomes therefore occur within the loop. The seed has to be set twice per round, once to compute the expectation and once for the selection itself.

Different priority levels need a case of their own. A recovery entry at level 2 carries the condition that own HP is 40 percent, and a plain attack sits at level 1. At 25 HP the percentage is 100 and the attack is expected. At 10 HP it is 10 times 100 divided by 25, exactly 40, so skill 3 is expected. At 11 HP it is 44 and the attack returns. The steps run on one started battle, which also shows that the condition is read anew at each choice.

That case has a limit that I accept. A normal attack is also what follows when no entry can be chosen, so an attack at 25 HP proves that the recovery entry was held back, but not by which path the attack came about. The expectation stays with what can be relied on, and the same-level loop shows that an eligible entry is actually selected in place of the one held back.

I also cover an entry that stands alone with two conditions, own HP 10 and opponent HP 30. With both met the skill is used. When unit A drops to 29 HP, the opponent's condition fails and a normal attack follows. This is the one step in which the opponent's side decides, so it would catch a choice that ignored the opponent's condition.

Quick entries deserve a separate test because they are limited to one per turn. With the condition own HP 10, a choice at 25 HP must give the attack. I then call `BeginAction` before lowering the HP, so the next expectation does not depend on how an unsuccessful search for a quick action treats `m_bQuickUsed` within the same turn. At 10 HP the quick action is expected and the flag becomes 1. A further choice at 10 HP in that turn gives the attack, so a met condition does not lift the limit.

Nothing outside the tests has to change. `m_Conds` is already a public list on the entry, and the headers the tests use already declare the condition type. Unit B's entries are presumably copied whole into the battle unit when the battle starts, conditions included, and the new tests would fail if they were not. The opening comment should mention that conditions hold entries back, since that is now part of what the tests cover.

@@ -1,5 +1,5 @@
-// The battle AI: conditions on every item, priority levels and weights, quick actions once per
-// turn, equipment mode; and the clock's time manipulation.
+// The battle AI: conditions on every item and the entries they hold back, priority levels and
+// weights, quick actions once per turn, equipment mode; and the clock's time manipulation.
 
 #include "platform/sys/crt_rand.h"
 #include "shared/records/cBattleAICond.h"
@@ -15,7 +15,8 @@
     Give(b, 2, 3);  // recovery
     skillAt(0, 3).m_bBattleQuick = 1;
   }
-  static cBattleAI Entry(int action, int skill, int slot, int level, int value) {
+  static cBattleAI Entry(int action, int skill, int slot, int level, int value,
+                         const VECTOR_CLASS<cBattleAICond>& conditions = {}) {
     cBattleAI entry;
     entry.m_nAction = action;
     entry.m_nList = 0;
@@ -23,7 +24,7 @@
     entry.m_nSlot = slot;
     entry.m_nPriorityLevel = level;
     entry.m_nPriorityValue = value;
-    entry.m_Conds.clear();
+    entry.m_Conds = conditions;
     return entry;
   }
   static cBattleAICond Cond(int subject, int item, int value, int compare, int percent = 0) {
@@ -34,6 +35,11 @@
     condition.m_nCompare = compare;
     condition.m_bPercent = percent;
     return condition;
+  }
+  // Sets unit B's current HP, then lets the battle AI choose for it.
+  void ChooseB(int hp) {
+    battle.m_UnitB.m_Param[0].m_nCurrent = hp;
+    battle.AIChoose(battle.m_UnitB, battle.m_UnitA);
   }
   void StartB() {
     BattleSetup setup = MakeSetup();
@@ -79,6 +85,14 @@
   EXPECT_TRUE(battle.CheckAIConditions(battle.m_UnitB, {Cond(0, 9, 2, 0), Cond(0, 20, 2, 0)}, battle.m_UnitA));
   EXPECT_FALSE(battle.CheckAIConditions(battle.m_UnitB, {Cond(0, 9, 2, 0), Cond(0, 20, 3, 0)}, battle.m_UnitA));
   EXPECT_TRUE(battle.CheckAIConditions(battle.m_UnitB, {}, battle.m_UnitA));
+  // One unmet condition fails the list, whatever its place.
+  const cBattleAICond ownHp = Cond(0, 0, 10, 0);
+  const cBattleAICond otherHp = Cond(1, 0, 30, 0);
+  const cBattleAICond unmet = Cond(0, 0, 11, 0);
+  EXPECT_TRUE(battle.CheckAIConditions(battle.m_UnitB, {ownHp, otherHp}, battle.m_UnitA));
+  EXPECT_FALSE(battle.CheckAIConditions(battle.m_UnitB, {unmet, ownHp, otherHp}, battle.m_UnitA));
+  EXPECT_FALSE(battle.CheckAIConditions(battle.m_UnitB, {ownHp, unmet, otherHp}, battle.m_UnitA));
+  EXPECT_FALSE(battle.CheckAIConditions(battle.m_UnitB, {ownHp, otherHp, unmet}, battle.m_UnitA));
 }
 
 TEST_F(BattleAI, TheHighestLevelWinsAndWeightsDrawWithCumulativeSums) {
@@ -98,6 +112,24 @@
     ASSERT_EQ(battle.AISelect(battle.m_UnitB, battle.m_UnitA, 0), 1);
     EXPECT_EQ(battle.m_nSkill, 3);
   }
+  // With SP again, but its condition unmet at full HP, it is no candidate either.
+  b.m_BattleAI = {Entry(0, 0, 0, 1, 50), Entry(1, 2, 1, 2, 30, {Cond(0, 0, 10, 0)}),
+                  Entry(1, 3, 2, 2, 10)};
+  StartB();
+  for (int seed = 0; seed < 20; ++seed) {
+    crt::srand(static_cast<unsigned>(seed));
+    ASSERT_EQ(battle.AISelect(battle.m_UnitB, battle.m_UnitA, 0), 1);
+    EXPECT_EQ(battle.m_nSkill, 3) << seed;
+  }
+  // Once the condition holds, both entries of level 2 draw by their weights.
+  battle.m_UnitB.m_Param[0].m_nCurrent = 10;
+  for (int seed = 0; seed < 20; ++seed) {
+    crt::srand(static_cast<unsigned>(seed));
+    const int roll = crt::rand() % 40;
+    crt::srand(static_cast<unsigned>(seed));
+    ASSERT_EQ(battle.AISelect(battle.m_UnitB, battle.m_UnitA, 0), 1);
+    EXPECT_EQ(battle.m_nSkill, roll < 30 ? 2 : 3) << seed;
+  }
   // Weights of 0 never choose: a normal attack follows.
   b.m_BattleAI = {Entry(1, 3, 2, 0, 0)};
   StartB();
@@ -116,6 +148,40 @@
   battle.BeginAction(battle.m_UnitB);
   battle.AIChoose(battle.m_UnitB, battle.m_UnitA);
   EXPECT_EQ(battle.m_nAction, kActQuick);
+}
+
+TEST_F(BattleAI, AnEntryIsChosenOnlyWhileItsConditionsHold) {
+  // Recovery at 40 % of the HP, on a higher level than the attack.
+  b.m_BattleAI = {Entry(1, 3, 2, 2, 10, {Cond(0, 0, 40, 0, 1)}), Entry(0, 0, 0, 1, 10)};
+  StartB();
+  ChooseB(25);
+  EXPECT_EQ(battle.m_nAction, kActAttack);
+  ChooseB(10);
+  EXPECT_EQ(battle.m_nAction, kActSkill);
+  EXPECT_EQ(battle.m_nSkill, 3);
+  ChooseB(11);  // 44 %
+  EXPECT_EQ(battle.m_nAction, kActAttack);
+  // A single entry with a condition on each unit: a normal attack follows when one is unmet.
+  b.m_BattleAI = {Entry(1, 3, 2, 0, 10, {Cond(0, 0, 10, 0), Cond(1, 0, 30, 0)})};
+  StartB();
+  ChooseB(10);
+  EXPECT_EQ(battle.m_nAction, kActSkill);
+  battle.m_UnitA.m_Param[0].m_nCurrent = 29;
+  ChooseB(10);
+  EXPECT_EQ(battle.m_nAction, kActAttack);
+}
+
+TEST_F(BattleAI, AQuickEntryWaitsForItsCondition) {
+  b.m_BattleAI = {Entry(2, 3, 2, 0, 10, {Cond(0, 0, 10, 0)}), Entry(0, 0, 0, 0, 10)};
+  StartB();
+  ChooseB(25);
+  EXPECT_EQ(battle.m_nAction, kActAttack);
+  battle.BeginAction(battle.m_UnitB);
+  ChooseB(10);
+  EXPECT_EQ(battle.m_nAction, kActQuick);
+  EXPECT_EQ(battle.m_UnitB.m_bQuickUsed, 1);
+  ChooseB(10);  // the condition still holds, but the turn's quick action is used
+  EXPECT_EQ(battle.m_nAction, kActAttack);
 }
 
 TEST_F(BattleAI, EquipmentModeUsesTheEquippedSkillOrNothing) {
